The waiting benchmark reports only what a quiet wait costs in CPU time, so it shows half of the comparison with 1 ms sleep polling. It should also show how promptly each way of waiting answers the user. After the quiet wait, please measure a series of further key presses and print, for each row, the mean and the longest time from a press to the reader having the key. The CPU, wall and idle-call figures must keep describing the quiet wait alone. The window row need not count closing the window any more. A slightly longer run is fine.

The benchmark compares ways of waiting for a key, and each row ends in a CPU figure, a wall time, a share of one core and a ratio to polling. All of these describe cost. A reader that slept for a second between looks at the keyboard would score very well on every one of them and still be unpleasant to use. The missing half is the delay between the user pressing a key and the reader having it, and nothing in the present output hints at it.

The present code cannot derive that delay either. The parent writes a single "x" when the time is up and only sets `sent` to true, so the moment of the press is not kept. The child reports the wall time from its own start `t0`, which contains the whole quiet wait plus whatever lateness the parent's loop has. Subtracting the requested seconds from the wall time would mostly measure the parent.

One press would also be a poor sample. A reader that sleeps 1 ms at a time answers almost at once if the press falls just before it wakes, and about a whole sleep later if the press falls just after it dozed off. One number from such a range says little, so I want a series. Twenty presses give a usable mean and a longest value, and they add well under a second to each measurement.

The series must not disturb the existing figures. I therefore keep the first press as it is: it ends the quiet wait, and CPU time, wall time and the idle-call count are taken and formatted right after it. Only then does the child read the twenty quick presses. The idle hook stays installed during them, so `idleCalls` may still grow, but its value is already in the text by then.

The reading code now sits inside a `switch` where each case waits exactly once. To wait twenty-one times the same way, the wait has to be separated from its preparation. I move it into `WaitKey`, which polls with `console::Pause(1)` for `kSleepPolling` and calls `ui::ReadKey` for the other three ways. The preparation, which is opening a window or setting the idle hook, stays in `Child` and happens once. Repeating the whole `switch` would open and draw a new window for every press, and closing it again would end up in the delays.

The window's lifetime changes as a result. Today the `ui::Window` is local to its case, so its destructor runs before the CPU time is read, and the work of closing it counts in that row. It now has to stay open through the quick presses, so I hold it in a `std::optional` and reset it just before `ui::ConsoleShutdown`. The row still includes creating and drawing the window, but no longer closing it. For a figure about waiting that is the better boundary, though the change should be known when comparing with older runs.

For the time stamps I need a clock that both processes read alike. `std::chrono::steady_clock` is already used here, and on the POSIX systems this program targets it is normally the system-wide monotonic clock, so a stamp from the forked child can be subtracted from one taken in the parent. `ClockNs` turns it into an integer count of nanoseconds, which passes through the text report without rounding. The alternative of having the child answer each key through the pipe and timing that in the parent would add the parent's own wake-up to every delay.

The parent stamps immediately before its `write`, and the child stamps immediately after `WaitKey` returns. The delay thus covers the pseudo-terminal, waking the child, decoding the key and returning from the reader. As an example, if the parent stamps 5000000000 ns and the child 5000420000 ns, the delay is 420 microseconds. Today the same press leaves only a wall time of, say, 10.03 seconds, from which those 420 microseconds cannot be recovered.

Spacing matters more than it seems. A polling reader begins a fresh run of sleeps after each key, so presses at one fixed interval could keep hitting nearly the same phase of the 1 ms sleep and make the mean look better or worse than it is. I let the gap grow: 40 ms plus 50 microseconds times the number of presses already made. The twenty gaps run from 40.05 ms to 41 ms, so their extra parts step across one nominal sleep. Real sleeps last somewhat longer than asked, which only blurs the spread further.

That spacing requires a more careful parent loop. The fixed `poll(fds, 2, 50)` can come back up to about 50 ms after a press is due, which would swallow both the gap and its steps. While presses remain, the timeout becomes the number of whole milliseconds until the next one, kept between 0 and 50. With 40.05 ms left the parent polls for at most 40 ms, and for the remaining fraction it polls with timeout 0. That is a brief spin, below one millisecond per press, in a process whose CPU time is not the one being reported. The press that ends the quiet wait also lands closer to its due time.

The condition `presses.size() <= kQuickPresses` lets exactly twenty-one presses through, because the first belongs to the quiet wait. When the last has gone out, the timeout falls back to 50 and the loop simply waits for the report. The child reads exactly the same number of keys, so neither side waits for something the other will not send. The twenty gaps add up to 810.5 ms, so each of the four measurements takes a little over 0.8 seconds longer, and a default run grows by roughly three and a quarter seconds.

The report becomes one line in the old layout followed by one stamp per quick press. The child still sends it in one write at the end, after the terminal is given back. The text is only a few hundred bytes, so it fits easily into a pipe. Writing after each key instead would put extra system calls between the reads and gain nothing. A fixed `sscanf` format no longer suits a variable series, so I read the report through a `std::istringstream`.

Failures should stay failures. A first key other than 'x' is rejected in the parent as before. For a quick press the child checks the key itself and exits with a status of its own, 6, which leaves the report empty and makes `Measure` return false. The parent also checks that it made all its presses before pairing them with stamps, and a missing stamp fails too. No row can therefore be printed with a mean over fewer presses than intended.

In the printed line I keep the existing columns and their order, and put the two new figures after the polling ratio and before the idle-call remark. Microseconds without decimals are the right unit, since the interesting range runs from tens of microseconds to about a millisecond. There is little here for a unit test to hold on to, because real timings vary. A short run with an argument of 1 should print four rows, with no longest time below its mean, and with wall times near one second, which confirms that the quick presses stay out of them. The polling row is likely to show a mean of around half a millisecond, but I would not make that a check.

@@ -7,7 +7,10 @@
 //
 // Each measurement runs in a child process whose controlling terminal is the
 // pseudo-terminal; the parent plays the user and presses a key when the time
-// is up. Figures are CPU seconds (user + system) and the share of one core.
+// is up, which ends the quiet wait, and then some more keys one after another.
+// Figures are CPU seconds (user + system) and the share of one core, both of
+// the quiet wait alone, and the mean and the longest time from one of the
+// later presses to the moment the reader has the key.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,10 +19,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "platform/keyboard.h"
@@ -42,7 +50,30 @@
 
 int idleCalls = 0;
 
-// In the child: take the terminal, wait for one key the chosen way, report.
+using Clock = std::chrono::steady_clock;
+
+// The presses after the one that ends the quiet wait. The gap between them
+// grows by a step each time, so that they fall on different moments of a
+// polling reader's 1 ms sleep.
+constexpr size_t kQuickPresses = 20;
+constexpr auto kPressGap = std::chrono::milliseconds(40);
+constexpr auto kPressGapStep = std::chrono::microseconds(50);
+
+// The monotonic clock in nanoseconds; parent and child read the same one.
+int64_t ClockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+// Waits for one key the chosen way.
+int WaitKey(Way way) {
+  if (way != Way::kSleepPolling) return ui::ReadKey();
+  // What a reader does that sleeps 1 ms whenever no key is waiting.
+  while (!platform::KeyStrokeReady()) console::Pause(1);
+  return platform::StrokeChar(platform::TakeKeyStroke());
+}
+
+// In the child: take the terminal, wait for the keys the chosen way, report.
 [[noreturn]] void Child(Way way, int report) {
   platform::SetTerminal(platform::MakePosixTerminal());
   if (!platform::CurrentTerminal().Start()) _exit(2);
@@ -56,38 +87,33 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = CpuSeconds();
-  int key = 0;
-  switch (way) {
-    case Way::kReadKey:
-      key = ui::ReadKey();
-      break;
-    case Way::kWindowGetKey: {
-      ui::Window w(10, 5, 70, 20);
-      w.Draw();
-      key = ui::ReadKey();
-      break;
-    }
-    case Way::kReadKeyIdleHook:
-      ui::SetIdleHook([] { ++idleCalls; }, 50);
-      key = ui::ReadKey();
-      break;
-    case Way::kSleepPolling:
-      // What a reader does that sleeps 1 ms whenever no key is waiting.
-      while (!platform::KeyStrokeReady()) console::Pause(1);
-      key = platform::StrokeChar(platform::TakeKeyStroke());
-      break;
-  }
+  std::optional<ui::Window> window;
+  if (way == Way::kWindowGetKey) {
+    window.emplace(10, 5, 70, 20);
+    window->Draw();
+  }
+  if (way == Way::kReadKeyIdleHook) ui::SetIdleHook([] { ++idleCalls; }, 50);
+  const int key = WaitKey(way);
   const double cpu = CpuSeconds() - c0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  char line[160];
+  std::snprintf(line, sizeof line, "%d %.6f %.6f %d\n", key, cpu, wall, idleCalls);
+  std::string text = line;
+  // The quick presses: a line each with the time the reader had the key.
+  for (size_t i = 0; i < kQuickPresses; ++i) {
+    if (WaitKey(way) != 'x') _exit(6);
+    text += std::to_string(ClockNs()) + "\n";
+  }
+  window.reset();
   ui::ConsoleShutdown();
   platform::CurrentTerminal().Stop();
-  char line[160];
-  const int n = std::snprintf(line, sizeof line, "%d %.6f %.6f %d\n", key, cpu, wall, idleCalls);
-  if (write(report, line, static_cast<size_t>(n)) != n) _exit(4);
+  if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
   _exit(0);
 }
 
-bool Measure(Way way, int seconds, double& cpu, double& wall, int& idle) {
+// cpu and wall are seconds, answer (the mean) and worst microseconds.
+bool Measure(Way way, int seconds, double& cpu, double& wall, int& idle, double& answer,
+             double& worst) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
   const std::string slave = ptsname(master);
@@ -108,14 +134,20 @@
   }
   close(pipeFds[1]);
   // Play the terminal: swallow what the program draws, press a key when the
-  // time is up.
+  // time is up, then the quick presses.
   char buf[4096];
-  bool ready = false, sent = false;
+  bool ready = false;
   std::string report;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<int64_t> presses;  // when each key was pressed (ClockNs)
+  Clock::time_point due;         // when to press the next one
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
-    poll(fds, 2, 50);
+    int timeout = 50;
+    if (ready && presses.size() <= kQuickPresses) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+      timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 50));
+    }
+    poll(fds, 2, timeout);
     if (fds[0].revents & POLLIN) {
       if (read(master, buf, sizeof buf) <= 0) fds[0].fd = -1;
     }
@@ -126,12 +158,13 @@
       if (!ready && !report.empty() && report[0] == 'r') {
         ready = true;
         report.erase(0, 1);
-        start = std::chrono::steady_clock::now();
+        due = Clock::now() + std::chrono::seconds(seconds);
       }
     }
-    if (ready && !sent && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+    if (ready && presses.size() <= kQuickPresses && Clock::now() >= due) {
+      presses.push_back(ClockNs());
       if (write(master, "x", 1) != 1) break;
-      sent = true;
+      due = Clock::now() + kPressGap + static_cast<int>(presses.size()) * kPressGapStep;
     }
   }
   int status = 0;
@@ -139,8 +172,19 @@
   close(master);
   close(pipeFds[0]);
   int key = 0;
-  if (std::sscanf(report.c_str(), "%d %lf %lf %d", &key, &cpu, &wall, &idle) != 4 || key != 'x')
-    return false;
+  std::istringstream in(report);
+  in >> key >> cpu >> wall >> idle;
+  if (!in || key != 'x' || presses.size() != kQuickPresses + 1) return false;
+  double total = 0;
+  worst = 0;
+  for (size_t i = 1; i < presses.size(); ++i) {  // presses[0] ended the quiet wait
+    int64_t answered = 0;
+    if (!(in >> answered)) return false;
+    const double delay = double(answered - presses[i]) / 1e3;
+    total += delay;
+    worst = std::max(worst, delay);
+  }
+  answer = total / double(kQuickPresses);
   return true;
 }
 
@@ -151,7 +195,7 @@
   struct Row {
     const char* Name;
     Way Waiting;
-    double Cpu = 0, Wall = 0;
+    double Cpu = 0, Wall = 0, Answer = 0, Worst = 0;
     int Idle = 0;
   } rows[] = {
       {"ReadKey", Way::kReadKey},
@@ -160,7 +204,7 @@
       {"1 ms sleep polling", Way::kSleepPolling},
   };
   for (Row& r : rows) {
-    if (!Measure(r.Waiting, seconds, r.Cpu, r.Wall, r.Idle)) {
+    if (!Measure(r.Waiting, seconds, r.Cpu, r.Wall, r.Idle, r.Answer, r.Worst)) {
       std::fprintf(stderr, "%s: measurement failed\n", r.Name);
       return 1;
     }
@@ -168,8 +212,10 @@
   const double base = rows[3].Cpu;
   std::printf("Waiting %d s for a key on a pseudo-terminal:\n", seconds);
   for (const Row& r : rows)
-    std::printf("%-32s cpu %8.4f s  wall %6.2f s  %7.3f %% of a core  %6.3f x polling%s\n", r.Name,
-                r.Cpu, r.Wall, 100.0 * r.Cpu / r.Wall, base > 0 ? r.Cpu / base : 0.0,
+    std::printf("%-32s cpu %8.4f s  wall %6.2f s  %7.3f %% of a core  %6.3f x polling"
+                "  answer %6.0f us, worst %6.0f us%s\n",
+                r.Name, r.Cpu, r.Wall, 100.0 * r.Cpu / r.Wall, base > 0 ? r.Cpu / base : 0.0,
+                r.Answer, r.Worst,
                 r.Waiting == Way::kReadKeyIdleHook ? (" (" + std::to_string(r.Idle) + " idle calls)").c_str()
                                                : "");
   return 0;
